The message 5 tests look only at the application object in memory. After OK they check that message 8 answers 1, and after a save that it answers 0, but they never check what was stored. A save that clears the flag and loses the new interval, folder, feed or sign-out would pass. I want the tests to show what a restarted plug-in finds: the old values after Cancel and after an unsaved OK, and the edited ones once message 6 has run. The existing checks must stay at least as strict.

The gap is in what the tests count as proof. The first test sends `kMsgSaveSettings` and then checks that message 8 answers 0. That answer describes a flag, `settingsChanged`, and says nothing about the host profile or the account files. The user cares about the next start of the host, and no check covers that moment.

A concrete case shows the weakness. Suppose message 6 only cleared the flag and wrote nothing. Under the present lines the first test still passes, because message 8 answers 0 as expected. A user who had just changed the interval from 90 to 150 minutes would see 90 again after a restart, and this suite would stay green.

The most direct way to observe stored state is to load it again. `SetUp` already does this for the `app` member: it sends `kMsgSetCallback` with the fake host's callback and then `kMsgLoadSettings`. A second `COrvellaApp` that receives the same two messages reads the same `FakeHost` profile and the same temporary home, so it stands for a restarted plug-in. I move the two messages into a static `Load` and let both `SetUp` and a new `Restarted` helper call it, so that the two loads cannot drift apart.

I considered reloading into the existing `app` instead. That proves little, because after OK its memory already holds the edited values, so a load that read nothing would look correct. I could first overwrite the members with junk, but then the test would depend on how a load treats a missing value. A fresh object starts from its own defaults, as it does in a real restart.

The other alternative is to read the profile directly with `host.Int(L"tmUpdate")` and similar calls. That works for the integers, but the account lives in files under the home path, and the second feed would need key names that the fixture does not use today. It would also tie the tests to the storage layout, when the question is whether save and load agree. Going through `kMsgLoadSettings` covers the profile and the account files together.

Several moments now need the same expectation, namely that everything still has its seeded value. I put it in `ExpectSeeded`, which takes the application to look at and a short text for `SCOPED_TRACE`. The text matters because a failure inside a shared helper reports the helper's line, and the trace says which moment went wrong. The helper checks `Enabled` 1, `tmUpdate` 90, the image folder, token `tok-9`, user `Grace`, and one enabled clocks feed with `MaxP` 30.

That helper also replaces the five checks that follow Cancel in the second test. All five are contained in it: the enabled flag, the interval, the folder, the feed count and the token. It adds the user name and the contents of the feed, so the Cancel case becomes stricter. The user name is worth having there, since Authorize clears the account inside the dialog and only the token is compared after Cancel at the moment.

After Cancel I call the helper twice, once on `app` and once on a restarted object. The second call catches a dialog that leaves memory alone but has already touched the stored account when Authorize forgets it. Such a fault would stay hidden until the next start, when the user would find themselves signed out despite having cancelled.

In the first test I add one restart check after the save. Its limit is worth stating: OK without edits leaves the seeded values, so a save that wrote nothing would pass this check as well. What it does catch is a save that damages data, for example one that drops the clocks feed or empties the token when the dialog rebuilds the feeds. The case of a save that stores nothing needs real edits, and that is the job of a new test.

The new test edits the dialog, presses OK, and looks at a restart twice. The first look comes before message 6 and expects the seeded values: interval 90, one feed, `tok-9`. This follows from the contract of message 5, which copies the settings back and marks them changed, while storing is the work of message 6. The second look comes after message 6 and expects `Enabled` 0, `tmUpdate` 150, which is 2 × 60 + 30, the other folder, two feeds, and an empty token and user.

For the feeds I compare the restarted object with the running one, index by index, over type, tags, maximum and the enabled bit. I don't assume which index the new wallpaper feed gets, since the order is the dialog's business and this test only needs it to survive. I mask `Flg` with `kFeedEnabled` because the queried bit describes a run of the worker and is probably not meant to be kept. Both sizes are asserted to be 2 before the loop, so indexing stays in range.

The new test needs the same edits as the second test, so I move the body of the `edit` lambda into a fixture function, `EditSettings`, which takes the folder to type. The second test keeps a lambda named `edit` that forwards to it, so the scripts built from that lambda need no change. The clicks and their order stay as they are, including the Yes answer that has to be queued before Authorize is clicked. The sign-in dialog that Authorize opens still consumes the next script, so the new test passes a cancelling script after the editing one.

Two application objects exist at once during a restart check. `FakeHost` allows only one active host at a time, but both objects register the callback of the same host, so that rule holds. The restarted object never receives message 9, so it starts no worker, and it is destroyed before the fixture's members are. Whether its destructor touches any process-wide state still has to be checked, though nothing in the tests after that point depends on log lines from `app`.

Since the program itself does not change, the new expectations have to hold for the code as it stands. The one I would watch first is the empty account after the save. It relies on message 6 storing a cleared token rather than skipping it, which the description of `SaveSettings` as saving the account implies. It is also the check with the most value, because a sign-out that silently returns at the next start is the hardest of these faults for a user to understand.

@@ -33,8 +33,7 @@
     std::filesystem::create_directories(account);
     std::ofstream(account / "TokenRVT") << "tok-9";
     std::ofstream(account / "UserRVT") << "Grace";
-    app.HandleMessage(kMsgSetCallback, FakeHost::callbackArg(), 0);
-    app.HandleMessage(kMsgLoadSettings, 0, 0);
+    Load(app);
     app.dialogPlatform = std::make_unique<ScriptedPlatform>();
     // platform is a non-owning pointer into app.dialogPlatform and stays valid only while the app
     // keeps that object.
@@ -47,6 +46,45 @@
     // one plays the next dialog that dialog opens.
     for (auto& script : scripts) platform->scripts.push_back(std::move(script));
     return app.HandleMessage(kMsgConfigure, owner, 0);
+  }
+
+  /// Registers the fake host with `target` and loads the stored settings, account and feeds.
+  static void Load(COrvellaApp& target) {
+    target.HandleMessage(kMsgSetCallback, FakeHost::callbackArg(), 0);
+    target.HandleMessage(kMsgLoadSettings, 0, 0);
+  }
+
+  /// A second application object that loads what is stored now, as after a restart of the host.
+  static std::unique_ptr<COrvellaApp> Restarted() {
+    auto restarted = std::make_unique<COrvellaApp>();
+    Load(*restarted);
+    return restarted;
+  }
+
+  /// Expects `loaded` to hold the values SetUp stores; `when` names the moment in a failure.
+  void ExpectSeeded(const COrvellaApp& loaded, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(loaded.settings.Enabled, 1);
+    EXPECT_EQ(loaded.settings.tmUpdate, 90);
+    EXPECT_EQ(loaded.settings.ImgFolder, FromFsPath(folder.path()));
+    EXPECT_EQ(loaded.engine.token, L"tok-9");
+    EXPECT_EQ(loaded.engine.user, L"Grace");
+    ASSERT_EQ(loaded.engine.feeds.GetSize(), 1);
+    const COrvellaFeed& feed = loaded.engine.feeds[0];
+    EXPECT_EQ(feed.Type, kFeedTypeClocks);
+    EXPECT_NE(feed.Flg & kFeedEnabled, 0u);
+    EXPECT_EQ(feed.MaxP, 30);
+  }
+
+  /// Edits the settings dialog: signs out, types the folder `images` and 2 hours, and clicks
+  /// Wallpapers and Enabled. Authorize opens the sign-in dialog, which takes the next script.
+  static void EditSettings(ScriptedView& v, const std::filesystem::path& images) {
+    v.answers = {kResultYes};
+    v.Click(kIdcAuthorize);  // forgets the account at once, then runs the sign-in
+    v.Type(kIdcFolder, FromFsPath(images));
+    v.Type(kIdcHours, L"2");
+    v.Click(kIdcWallpapers);
+    v.Click(kIdcEnabled);
   }
 
   ScopedConfigHome home;
@@ -79,20 +117,14 @@
   EXPECT_EQ(app.engine.feedsGeneration, generation + 1);
   app.HandleMessage(kMsgSaveSettings, 0, 0);
   EXPECT_EQ(app.HandleMessage(kMsgSettingsChanged, 0, 0), 0);
+  ExpectSeeded(*Restarted(), "restart after a save without edits");
 }
 
 // Starting from 90 minutes, typing 2 hours gives 2 × 60 + 30 = 150. Clicking Wallpapers adds a
 // second feed, and clicking Enabled turns 1 into 0.
 TEST_F(ConfigureMessage, EditsReachSettingsOnlyThroughOk) {
   TempDir other;
-  const auto edit = [&](ScriptedView& v) {
-    v.answers = {kResultYes};
-    v.Click(kIdcAuthorize);  // forgets the account at once, then cancels the sign-in
-    v.Type(kIdcFolder, FromFsPath(other.path()));
-    v.Type(kIdcHours, L"2");
-    v.Click(kIdcWallpapers);
-    v.Click(kIdcEnabled);
-  };
+  const auto edit = [&](ScriptedView& v) { EditSettings(v, other.path()); };
   const auto cancelSignIn = [](ScriptedView& v) { v.Click(kIdCancel); };
   // then builds a script that makes every edit and closes the dialog with the given button.
   const auto then = [&](int button) {
@@ -105,11 +137,8 @@
   // account that Authorize cleared inside the dialog.
   EXPECT_EQ(Configure({then(kIdCancel), cancelSignIn}), 0);
   EXPECT_EQ(app.HandleMessage(kMsgSettingsChanged, 0, 0), 0);
-  EXPECT_EQ(app.settings.Enabled, 1);
-  EXPECT_EQ(app.settings.tmUpdate, 90);
-  EXPECT_EQ(app.settings.ImgFolder, FromFsPath(folder.path()));
-  EXPECT_EQ(app.engine.feeds.GetSize(), 1);
-  EXPECT_EQ(app.engine.token, L"tok-9");
+  ExpectSeeded(app, "running application after Cancel");
+  ExpectSeeded(*Restarted(), "restart after Cancel");
 
   EXPECT_EQ(Configure({then(kIdOk), cancelSignIn}), 1);
   EXPECT_EQ(app.settings.Enabled, 0);
@@ -122,6 +151,37 @@
   // A later Cancel keeps message 8's answer.
   EXPECT_EQ(Configure({[](ScriptedView& v) { v.Click(kIdCancel); }}), 0);
   EXPECT_EQ(app.HandleMessage(kMsgSettingsChanged, 0, 0), 1);
+}
+
+// OK changes the running application alone; message 6 changes what a restart finds. The save
+// carries the switch, the interval, the folder, the second feed and the cleared account.
+TEST_F(ConfigureMessage, RestartFindsEditsOnlyAfterSave) {
+  TempDir other;
+  const auto editAndOk = [&](ScriptedView& v) {
+    EditSettings(v, other.path());
+    v.Click(kIdOk);
+  };
+  const auto cancelSignIn = [](ScriptedView& v) { v.Click(kIdCancel); };
+  ASSERT_EQ(Configure({editAndOk, cancelSignIn}), 1);
+  ExpectSeeded(*Restarted(), "restart after OK, before the save");
+
+  EXPECT_EQ(app.HandleMessage(kMsgSaveSettings, 0, 0), 1);
+  const auto restarted = Restarted();
+  EXPECT_EQ(restarted->settings.Enabled, 0);
+  EXPECT_EQ(restarted->settings.tmUpdate, 150);
+  EXPECT_EQ(restarted->settings.ImgFolder, FromFsPath(other.path()));
+  EXPECT_EQ(restarted->engine.token, L"");
+  EXPECT_EQ(restarted->engine.user, L"");
+  ASSERT_EQ(app.engine.feeds.GetSize(), 2);
+  ASSERT_EQ(restarted->engine.feeds.GetSize(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    const COrvellaFeed& saved = app.engine.feeds[i];
+    const COrvellaFeed& found = restarted->engine.feeds[i];
+    EXPECT_EQ(found.Type, saved.Type) << "feed " << i;
+    EXPECT_EQ(found.Tags, saved.Tags) << "feed " << i;
+    EXPECT_EQ(found.MaxP, saved.MaxP) << "feed " << i;
+    EXPECT_EQ(found.Flg & kFeedEnabled, saved.Flg & kFeedEnabled) << "feed " << i;
+  }
 }
 
 // Clearing DISPLAY and WAYLAND_DISPLAY leaves the real module no display for its dialog. Each of
